In the TestPage test that loads, computes, verifies and saves, each direct OnCompute call spells out the Amount2 lookup twice, once for the handler and once for its sender. State the field once per computation, so the two cannot drift apart. The checks must stay as they are.

The test triggers a computation by calling the OnCompute handler of Amount2 and passing that same field as the sender. Because the field is looked up by name, each call contains `page.Edit(u"Amount2"_qs)` twice. The handler and its sender must be the same field, but nothing in the line enforces that. If someone copies the line for another field and changes only one of the names, it still compiles, and the handler then receives the wrong sender.

I will put the call in a small file-local function, `ComputeField`, which takes the page and the field name. It looks the field up once, keeps the reference, and uses it both to reach OnCompute and as the sender. A local reference to Amount2 inside the test would also shorten the lines, but `amount2.OnCompute(&amount2)` would still repeat the pairing at both calls. Making it a member of `TTestFormPage` would change the shared test support for the sake of two calls here. That class's `Edit` is const and returns a non-const reference, so the function can take the page by const reference.

The behaviour stays the same. Today the first call, made with nothing changed, brings `TotalComputations()` to 1. With `ComputeField(page, u"Amount2"_qs)` the same handler runs once with the same sender, so the count is still 1. After the text of Amount2 is set to 800, the second call gives a Total of 2000 from 1200 + 800, both before and after the change. `SetText` remains a separate statement, because setting the text and computing are distinct steps and the test should keep showing their order.

No new test is needed, since the existing expectations already pin this down. The count of 1 would expose a handler that did not run or ran twice, and the total of 2000 would expose a second computation that was lost. One lookup per call instead of two should make no difference, as `Edit` probably just finds the existing field by name.

@@ -8,6 +8,18 @@
 #include "tests/support/formengine/TestPage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls the field's OnCompute with the field itself as the sender, whether or not its text
+// has changed.
+void ComputeField(const TTestFormPage& page, const QString& name)
+{
+    TBlankCustomEdit& edit = page.Edit(name);
+    edit.OnCompute(&edit);
+}
+
+} // namespace
 
 TEST(TestPage, BuiltWithoutWidgetsLoadsComputesVerifiesAndSaves)
 {
@@ -24,10 +36,10 @@
     EXPECT_EQ(page.TotalComputations(), 0) << "loading computes nothing";
 
     // A compute with nothing changed still counts as one computation.
-    page.Edit(u"Amount2"_qs).OnCompute(&page.Edit(u"Amount2"_qs));
+    ComputeField(page, u"Amount2"_qs);
     EXPECT_EQ(page.TotalComputations(), 1);
     page.Edit(u"Amount2"_qs).SetText(u"800"_qs);
-    page.Edit(u"Amount2"_qs).OnCompute(&page.Edit(u"Amount2"_qs));
+    ComputeField(page, u"Amount2"_qs);
     EXPECT_EQ(page.Edit(u"Total"_qs).Text(), u"2000");
     // 1200 + 800 = 2000, and the tax is 15 % of it, as 225,00 was of 1500.
     EXPECT_EQ(page.NumberEdit(u"Tax"_qs).DisplayText(), u"300,00") << "the tax follows as a calculated number";
